When a brush kind check fails, the output rarely says what went wrong. A wrong kind is not shown by its name, a key used twice does not say which key it is or which kind already has it, and a wrong table row shows only two addresses. The right button checks also read the brush's result without making sure there is one, so a brush that wrongly leaves a cell alone gives undefined behaviour instead of a failure. Failures should name the kinds, keys, rows and blocks involved, with every present check kept.

The weakest spot is the right button test. It writes `*clear.over(...)` for the stone and for the platform and passes the result straight to `sameBlock`. `over` returns a `std::optional<LevelBlock>`, and an empty one is its documented way of saying that the brush leaves the cell alone. That is exactly the regression these two checks should catch, because a clearing brush that stops clearing returns `std::nullopt`. Dereferencing an empty optional is undefined behaviour, so the test could crash, or compare garbage and pass or fail by accident.

Even when the optional holds a value, `EXPECT_TRUE(sameBlock(...))` only reports that `false` came back where `true` was expected. The block that the brush really wrote never appears, although `TestHelpers.h` declares a `PrintTo` for `LevelBlock` for this very purpose. The two checks just below, which compare `over` with `std::nullopt`, are fine as they are: they never dereference, and GoogleTest can print the optional's content through that `PrintTo`.

The kind comparisons have a milder form of the same problem. `BrushKind::Id` is a scoped enum, and the headers I know declare no printer for it, so `EXPECT_EQ` on two kinds falls back to a raw representation. Someone reading that has to open the enum and count its members to learn which kind came out. `Brush::kindName` already gives the lower-case name that the palette shows, so the readable text exists and only needs to reach the failure message.

The key checks lose information too. `EXPECT_TRUE(keys.insert(kind.key).second)` knows that the key was already present, but a set cannot say who put it there. The trace names only the second kind, so the first has to be searched for in the table. A map from key to kind name keeps the uniqueness check exactly as strict, because `emplace` reports a duplicate just as `insert` does, and it also returns the existing entry, whose value is the name of the kind that already holds the key.

For kinds, I considered a `PrintTo` overload for `BrushKind::Id`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit at global scope. If another test source in the same binary also prints a kind, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. A printer like that belongs in a shared header. A local function returning `testing::AssertionResult` avoids the problem and stays inside this file.

The same shape suits the blocks. I could store each result and use `ASSERT_TRUE(result.has_value())` before dereferencing, but a failed `ASSERT_TRUE` leaves the test, so a failure on the stone would hide whatever happens to the platform and to the decoration after it. An assertion result that handles the empty optional itself lets every check run. It needs three outcomes: no block at all, a block that differs, and the wanted block. The two failing outcomes print the wanted block, and the second also prints the one that was received.

Take the stone cell, `LevelBlock("Stone", 3, 0, true, false)`, and suppose that `over` returns `std::nullopt` for it. The present line dereferences the empty optional and anything may follow. With the new check, the test fails with the text "the brush leaves the cell alone, wanted" followed by the printed empty block. If `over` wrongly returns the stone itself, the present line says only that the comparison was false, while the new one prints the stone next to the empty block. When `over` returns `LevelBlock()`, both forms pass.

For the keys, suppose that the rows named block and eraser both carry `sf::Keyboard::Num1`. The present test reports that `keys.insert(kind.key).second` is false, under a trace that reads eraser. The new one adds the key's numeric code to the trace and says that the key already chooses block. The following lookup then reports "got block, wanted eraser" if `forKey` returns the earlier row. Checking the top-row and keypad keys in one inner loop keeps the four checks per row, and the code in the trace tells the two keys apart.

The lookup by id needs some care. It compares addresses on purpose, so that an equal copy of a row does not pass, and I keep that comparison. Two differing pointers do not show whether `of` found a different row or handed back a copy, so I append the name of the row it returned. If that name matches the traced kind, a copy is the likely cause. Otherwise the lookup went to the wrong row.

The expectations themselves must not move: the same keys are skipped, labels are still counted from 1, and `Unknown` and `Num0` must still choose nothing. The kind helper takes optionals on both sides, so it serves a plain `brush.kind` as well as the result of `forKey`, and an absent kind reads "no kind" instead of being dereferenced. Names are looked up only once a comparison has failed, so a passing run does not depend on `kindName`. Because the helpers compare the ids and blocks themselves and not their printed text, two kinds that happened to share a name would still be told apart.

@@ -11,17 +11,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Compares two kinds, or the lack of one, and names both when they differ: GoogleTest cannot print
+// a kind by its name.
+testing::AssertionResult isKind(std::optional<Brush::Kind> got, std::optional<Brush::Kind> wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto name = [](std::optional<Brush::Kind> kind) {
+        return kind ? Brush::kindName(*kind) : "no kind";
+    };
+    return testing::AssertionFailure() << "got " << name(got) << ", wanted " << name(wanted);
+}
+
+// Checks the block a brush puts into a cell. A brush that leaves the cell alone fails here with
+// a message, where reading its empty result would be undefined.
+testing::AssertionResult isBlock(const std::optional<LevelBlock>& got, const LevelBlock& wanted)
+{
+    if (!got)
+        return testing::AssertionFailure()
+            << "the brush leaves the cell alone, wanted " << testing::PrintToString(wanted);
+    if (sameBlock(*got, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << testing::PrintToString(*got) << ", wanted " << testing::PrintToString(wanted);
+}
+
 TEST(BrushKind, EveryKindAKeyChoosesHasItsOwnKeysAndTheTopRowInOrder)
 {
-    // Top-row and keypad keys go into one set, so a key used twice fails, whether by two kinds or
-    // within one row.
-    std::set<sf::Keyboard::Key> keys;
+    // Top-row and keypad keys go into one map, so a key used twice fails, whether by two kinds or
+    // within one row. The name kept with a key tells which kind had it first.
+    std::map<sf::Keyboard::Key, const char*> chosenBy;
     int number = 1;
     for (const BrushKind& kind : BrushKind::all()) {
         // Skipped before the number is raised, so rows without a key leave no gap in the labels 1,
@@ -29,16 +55,19 @@
         if (kind.key == sf::Keyboard::Unknown)
             continue;
         SCOPED_TRACE(kind.name);
-        EXPECT_TRUE(keys.insert(kind.key).second);
-        EXPECT_TRUE(keys.insert(kind.keypadKey).second);
-        EXPECT_EQ(BrushKind::forKey(kind.key), kind.id);
-        EXPECT_EQ(BrushKind::forKey(kind.keypadKey), kind.id);
+        for (const sf::Keyboard::Key key : {kind.key, kind.keypadKey}) {
+            SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+            const auto [holder, isNew] = chosenBy.emplace(key, kind.name);
+            EXPECT_TRUE(isNew) << "the key already chooses " << holder->second;
+            EXPECT_TRUE(isKind(BrushKind::forKey(key), kind.id));
+        }
         EXPECT_EQ(std::string(kind.keyLabel), std::to_string(number++));
         // Compares addresses: the lookup must return the table's own row, not an equal copy.
-        EXPECT_EQ(&BrushKind::of(kind.id), &kind);
+        EXPECT_EQ(&BrushKind::of(kind.id), &kind)
+            << "the lookup returned a row named " << BrushKind::of(kind.id).name;
     }
-    EXPECT_EQ(BrushKind::forKey(sf::Keyboard::Unknown), std::nullopt);
-    EXPECT_EQ(BrushKind::forKey(sf::Keyboard::Num0), std::nullopt);
+    EXPECT_TRUE(isKind(BrushKind::forKey(sf::Keyboard::Unknown), std::nullopt));
+    EXPECT_TRUE(isKind(BrushKind::forKey(sf::Keyboard::Num0), std::nullopt));
 }
 
 TEST(BrushKind, PickingACellGivesTheBrushThatPaintsItsKind)
@@ -71,7 +100,7 @@
         brush.tileX = 2;
         brush.tileY = 1;
         brush.pickFrom(c.cell);
-        EXPECT_EQ(brush.kind, c.kind);
+        EXPECT_TRUE(isKind(brush.kind, c.kind));
         EXPECT_EQ(brush.tileX, c.tileX);
         EXPECT_EQ(brush.tileY, c.tileY);
     }
@@ -82,8 +111,8 @@
     const Brush clear = Brush::rightButton();
     // The result is the cell to write, here an empty one; nullopt below means the brush leaves the
     // cell as it is.
-    EXPECT_TRUE(sameBlock(*clear.over(LevelBlock("Stone", 3, 0, true, false)), LevelBlock()));
-    EXPECT_TRUE(sameBlock(*clear.over(LevelBlock("Platform", 0, 3, false, true)), LevelBlock()));
+    EXPECT_TRUE(isBlock(clear.over(LevelBlock("Stone", 3, 0, true, false)), LevelBlock()));
+    EXPECT_TRUE(isBlock(clear.over(LevelBlock("Platform", 0, 3, false, true)), LevelBlock()));
     EXPECT_EQ(clear.over(LevelBlock("Decoration", 4, 1, false, false)), std::nullopt);
     EXPECT_EQ(clear.over(LevelBlock()), std::nullopt);
     // No key chooses it and it never shows as the brush.
